The tests for creating and renaming items never try a name held by a dangling link, although such a link holds its name like any other entry. The rename test also never tries to rename a folder to a name held by another folder, even an empty one. Please cover these clashes for file creation, folder creation and renaming, and prove that a refused call leaves the folder untouched, so that a silent overwrite cannot slip in.

The last checks on creation have createDirectory refuse "folder" and "taken.txt" with fileExists, then compare a snapshot with before. Both names belong to entries that really exist. The last checks on renaming confirm that b.txt still reads "b" and c.txt still reads "a", and that renaming c.txt to itself returns the same path. These are all regular files. The service promises more than this: createFile throws Error::fileWriteFileExists even when a dangling link holds the name, and rename throws EEXIST for a taken name and replaces nothing.

The missing cases matter because they are the ones a careless implementation gets wrong quietly. An existence check that follows links reports a dangling link as absent. Opening such a link for creation without O_EXCL makes a file at the link's target. Plain rename(2) replaces a link with a file, and it also replaces an empty folder with another folder, both without an error. A clash between two regular files does not reveal the folder case, because the kernel treats folders by different rules.

For creation I add a link named "link" that points to a missing "target" inside the same tree. Keeping the target inside the tree is deliberate: if something is created through the link, it appears as a new entry in the snapshot. The existing before value cannot serve here, since the link is added after it was taken, so I take a second snapshot. createFile("link") must give Error::fileWriteFileExists, while createDirectory("link") must give fileExists. The two codes differ by design, so I check each call separately.

For renaming I use a small table with a label per case, because four pairs share the same expectation and a failure should say which pair broke. Renaming c.txt to "link" and renaming "full" to "empty" are the two clashes that plain rename(2) would accept. Renaming c.txt to "empty" and "full" to "b.txt" mix the kinds. There plain rename(2) fails with EISDIR or ENOTDIR, so expecting fileExists pins the documented error code as well as the refusal. "full" holds inside.txt, so the snapshot would show its contents moving. I compare the snapshot inside the loop, so damage is tied to the pair that caused it.

As an example, suppose rename fell back to plain rename(2) for folders only. The present checks on b.txt and c.txt would still pass, since both are regular files. With the new cases, renaming "full" to "empty" would return an empty error code instead of fileExists, and the snapshot would list "empty/inside.txt" in place of "full/inside.txt". With the behaviour the service documents, the call gives fileExists and the snapshot equals before. The tests need no new helper, because TempTree already creates links and folders and errorOf already returns the code of a thrown filesystem_error.

@@ -97,6 +97,14 @@
     EXPECT_EQ(errorOf([&] { m_fs.createDirectory("folder", tree.root()); }), fileExists);
     EXPECT_EQ(errorOf([&] { m_fs.createDirectory("taken.txt", tree.root()); }), fileExists);
     EXPECT_EQ(snapshot(tree.root()), before);  // no " copy" name was tried
+
+    // A dangling link holds its name too. Its target lies in the tree, so anything created through
+    // the link would show in the snapshot.
+    tree.symlink("link", tree / "target");
+    const auto withLink = snapshot(tree.root());
+    EXPECT_EQ(errorOf([&] { m_fs.createFile("link", tree.root()); }), std::error_code(Error::fileWriteFileExists));
+    EXPECT_EQ(errorOf([&] { m_fs.createDirectory("link", tree.root()); }), fileExists);
+    EXPECT_EQ(snapshot(tree.root()), withLink);
 }
 
 TEST_F(FileChangesTest, NamesThatCannotNameAnItemAreRefused)
@@ -132,6 +140,29 @@
     EXPECT_EQ(readFile(tree / "c.txt"), "a");
     // Renaming an item to its current name is not a clash and returns the same path.
     EXPECT_EQ(m_fs.rename(tree / "c.txt", "c.txt"), tree / "c.txt");
+
+    // A plain rename(2) would replace the link and the empty folder without an error, and would
+    // report the mixed kinds with another code than a taken name's.
+    tree.symlink("link", tree / "missing");
+    tree.add("empty/");
+    tree.add("full/inside.txt");
+    struct Case {
+        const char* label;
+        std::string item;
+        std::string newName;
+    };
+    const std::vector<Case> cases = {
+        {"file onto dangling link", "c.txt", "link"},
+        {"folder onto empty folder", "full", "empty"},
+        {"file onto folder", "c.txt", "empty"},
+        {"folder onto file", "full", "b.txt"},
+    };
+    const auto before = snapshot(tree.root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(errorOf([&] { m_fs.rename(tree / c.item, c.newName); }), fileExists);
+        EXPECT_EQ(snapshot(tree.root()), before);
+    }
 }
 
 // Undo outlives the app through the journal a rename leaves when asked for
